When hivex cannot read a value's data, the comparison checks the value's name and then ignores its type, although the contract of `compareWithHivex` says such values are compared by name and type. A wrong type from our reader therefore goes unreported on exactly the damaged or unusual values where a second reader matters most. Such a value should have its type compared whenever hivex can still supply one, and a mismatch should be reported as a difference that says the data was unreadable. The failure count and the comparison of fully readable values should stay as they are.

The gap is in how a failed data read is handled. The present code calls `hivex_value_value`, copies whatever is in `type` into `value.type`, and sets `dataRead` to whether a buffer came back. If none did, it increments `hivexFailures` and keeps the entry so that positions still line up. The later check on type and bytes starts with `their.dataRead &&`, so a failed read switches off the type comparison together with the byte comparison. The comment beside the read even says that type and bytes are both skipped. The declared contract promises otherwise: entries whose data hivex cannot read are compared by name and type only.

Take a value named `Big` that our reader gives as type 1, while hivex has type 4 for it and cannot read its data. Under the present lines `hivexFailures` rises by one, the names match, `dataRead` is false, and `differences` gets nothing. A test that looks at the differences sees agreement where there is none. Under the new lines the same value still adds one failure, but it also adds a difference reading `value "Big": type 1; hivex type 4, data unreadable`, prefixed with the key path. If both sides say type 3, nothing is reported, as now.

The cheapest fix would be to drop the `dataRead` test from the type comparison and trust the `type` variable after the failed call. I don't want that. `type` starts as `hive_t_none`, and a failed `hivex_value_value` gives no promise about what it leaves there. If it left the initial value, every unreadable value with a non-zero type would be reported as a false mismatch. An oracle that raises false alarms is worse than one that stays silent.

hivex has a separate call, `hivex_value_type`, which returns zero on success and fills in the type and length without handing over the data. I ask it only after the data read has failed, so readable values keep taking their type from the same call as their bytes. The answer is recorded in a new `typeRead` flag next to `dataRead`. A flag fits the existing struct better than making `type` optional, because the existing message formats `their.type` as a plain number.

The type call can fail too. Then `typeRead` stays false and the value is compared by name alone, which is all that can honestly be said about it. I don't count that as another failure. `hivexFailures` already gained one for this value's data, and tests probably pin that count for particular hives, so one unreadable value must keep contributing exactly one. I also leave the length from `hivex_value_type` unused, since the contract names only name and type, and the two readers may reasonably treat the size of damaged data differently.

Both paths now need the conversion from `hive_type` to a plain integer. Vendor types lie outside hivex's enum, so the value has to be copied as bits rather than loaded as an enum. That rule is easy to break by accident in a second place, so I move the `memcpy` into a small helper, `typeBits`, and keep the explanation with it. The comment that says type and bytes are skipped becomes false and has to change, and the overview at the top should mention the reduced comparison.

The new message needs care with `QString::arg`. In a chain of single calls, a value name containing `%2` would have that text replaced by the next argument. Passing the name and both numbers to one `arg` call avoids this. I leave the existing message for readable values alone, because its text is not part of this problem.

A test should use a hive with a value whose data hivex refuses, and pair it with a key tree that gives the wrong type for it. It should expect one difference and one failure for that value, then no difference once the type is right. Existing hives with unreadable data are also worth checking, because our reader must keep the stored type for such values; the contract already expects that, but until now nothing here has enforced it.

@@ -2,8 +2,9 @@
  * Walks one hive through two readers at once and collects where they disagree. hivex opens the
  * file itself, while our side arrives as an already built key tree. An explicit stack pairs each
  * of our keys with hivex's node, starting at the two roots, and a popped pair has its values
- * compared before its subkeys. Subkeys are paired by position and pushed only once their names
- * agree, so a mismatch stops the walk below that point but not beside it.
+ * compared before its subkeys. A value whose data hivex cannot read is still compared by name,
+ * and by type where hivex can give one. Subkeys are paired by position and pushed only once their
+ * names agree, so a mismatch stops the walk below that point but not beside it.
  */
 #include "hivex_oracle.h"
 
@@ -39,9 +40,19 @@
     return nul < 0 ? name : name.left(nul);
 }
 
+// Vendor types lie outside hivex's enum: copy the bits, never load the enum.
+std::uint32_t typeBits(const hive_type& type) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &type, sizeof bits);
+    return bits;
+}
+
 struct HivexValue {
     QString name;
+    // Whether data holds hivex's bytes, and whether type holds hivex's type. The type can be
+    // known without the data, never the other way round.
     bool dataRead = false;
+    bool typeRead = false;
     std::uint32_t type = 0;
     QByteArray data;
 };
@@ -89,17 +100,24 @@
                 HivexValue value;
                 value.name = QString::fromUtf8(name.p);
                 size_t length = 0;
-                // Vendor types lie outside hivex's enum: copy the bits, never load the enum.
                 hive_type type = hive_t_none;
                 Freed<char> data{hivex_value_value(hive.h, *v, &type, &length)};
-                std::memcpy(&value.type, &type, sizeof value.type);
                 value.dataRead = data.p != nullptr;
-                if (value.dataRead)
+                if (value.dataRead) {
+                    value.type = typeBits(type);
+                    value.typeRead = true;
                     value.data = QByteArray(data.p, qsizetype(length));
-                else
+                } else {
                     ++result.hivexFailures;
+                    // The failed call promises nothing about type, so hivex is asked for it
+                    // alone. Failing here too is not counted again: it is still one value.
+                    if (hivex_value_type(hive.h, *v, &type, &length) == 0) {
+                        value.type = typeBits(type);
+                        value.typeRead = true;
+                    }
+                }
                 // Kept even when the data could not be read: the name still holds its position,
-                // and dataRead false makes the loop below skip type and bytes.
+                // and the loop below then compares the type without the bytes if typeRead is set.
                 theirs.push_back(std::move(value));
             }
             const std::size_t count = key.ours->valueCount();
@@ -116,6 +134,12 @@
                     differ(key.path, QStringLiteral("value %1 is \"%2\", hivex \"%3\"")
                                          .arg(i)
                                          .arg(ours.name, their.name));
+                else if (!their.dataRead && their.typeRead && ours.type != their.type)
+                    // One arg call for all three, so a name holding "%2" is shown as it stands.
+                    differ(key.path, QStringLiteral("value \"%1\": type %2; hivex type %3, data "
+                                                    "unreadable")
+                                         .arg(ours.name, QString::number(ours.type),
+                                              QString::number(their.type)));
                 else if (their.dataRead && (ours.type != their.type || ours.data != their.data))
                     differ(key.path, QStringLiteral("value \"%1\": type %2, %3 bytes; hivex type "
                                                     "%4, %5 bytes")
